The geometry tests mostly use shapes too regular to expose a mistake: rects starting at 0, a cube of size 2 around the origin, a plane through the origin facing straight up. There, a member that swaps two axes, forgets the centre, stores an edge as a size or drops the plane's distance can still give the expected answer.

Extend the Rect, Bounds, Ray and Plane tests with shapes that lie away from the origin and differ from axis to axis, including all six faces of a box and planes facing other directions. Existing checks must stay as strict as they are.

These tests call managed members on plain native structs and compare the resulting fields or return values. That mechanism is sound. The weakness is in the inputs: many of them are so symmetric that a wrong formula and the right one produce the same number, so a passing check says less than it appears to.

The clearest example is the right edge of a Rect. The present test starts from a rect at x = 0 with width 10, sets the right edge to 4 and expects a width of 4. A setter that subtracts x stores 4 - 0 = 4, and a setter that simply stores the value as the width also ends with 4. If the rect is {1, 2, 4, 8} and the right edge becomes 7, the correct width is 7 - 1 = 6, while the careless setter leaves 7. The expected value now separates the two.

Bounds has the same problem in three dimensions. The box in the intersection test spans -1 to 1, and the slab test builds its box with centre (0, 0, 0) and size (2, 2, 2). Exchanging y and z changes nothing in such a cube, and neither does leaving out the centre, because the centre is zero. I want one shared box for which both mistakes are visible.

I choose centre (10, 20, 30) and size (2, 4, 8), so x spans 9 to 11, y spans 18 to 22 and z spans 26 to 34. The spans do not overlap, so reading a coordinate against the wrong axis puts it outside. The halves and sums involved are small enough to be exact in float, which lets the corner, centre and extent checks stay bitwise. The box belongs in the fixture beside MakeBounds, because several tests need it and its spans should be explained once.

The point tests show the effect well. For the new box, the point (0, 0, 0) falls short by 9 in x, 18 in y and 26 in z, so the squared distance is 81 + 324 + 676 = 1081 and Contains is false. An implementation that ignores the centre would call that point inside and return 0. The point (12, 16, 37) overshoots by 1, 2 and 3 on the three axes, which gives 14 and exercises the sum over all of them.

For Intersects I go through the six faces in turn. A neighbour of size 2 is placed once so that it touches the face and once with a gap of 0.5. Touching has to count and the gap has to separate, which is the rule the present test already states for its own box. I also ask the question from both boxes, because overlap is symmetric while an implementation with one reversed comparison need not be.

The ray cases follow the same idea: rays travel both ways along each axis and start off the centre line where that helps. From (15, 21, 28) towards negative x, the ray meets x = 11 after 4 units. The diagonal from (6, 16, 24) reaches the x, y and z slabs after 3, 2 and 2 steps of (1, 1, 1), so the entry is at 3 steps, or 3 * sqrt(3) = 5.196152 in length. From (7, 13, 30) along (1, 1, 0), the ray leaves the x slab after 4 steps and enters the y slab only after 5, so it misses although it crosses both slabs.

A miss has to leave the caller's distance as it was, so those cases keep a marker of 123 and compare its bits. A ray that starts inside the box is worth one case too. From the centre towards positive z, the entry lies 4 behind the origin, so the result is a hit at -4. I keep these cases in a test of their own next to the slab test, because that one is about its cube and the two sets are easier to read apart.

Ray points need distances other than 2 along a unit axis. After the setters, the ray in the present test has origin (7, 8, 9) and direction (-0.6, 0, 0.8), so 5 units forward gives (4, 8, 13) and 5 units back gives (10, 8, 5). A second ray along (2, 3, 6), whose length is 7, has a non-zero part on each axis. These results go through a rounded direction, so I allow 1e-5 there, while distance 0 must return the origin exactly.

For Plane, the present raycast uses only a plane with normal (0, 1, 0) and distance 0. Its own comment gives the formula with the distance in it, but with a distance of 0 that term cannot influence any result. A ray going down from height 5 onto a plane at y = 3, whose distance is -3, must report 2, and code without the distance term would report 5. I therefore give each raycast case its own plane, so the old cases and the new ones share one loop and the same two checks.

A wall facing negative x and a slope with normal (0, 3, 4) cover the other axes. From the origin, the slope with distance -10 is 10 away along its normal and 10 / 0.8 = 12.5 away along z. The expected numbers stay readable and the existing tolerance of 1e-5 is wide enough for the float rounding.

The three-point constructor is checked with one orientation only, a plane facing y. I use the corner (5, 6, 7) for planes facing x and z, and swap the last two points to confirm that the x normal turns to -1 and the distance from -5 to 5. I keep both edges at unit length. With longer edges the expected distance would depend on whether the normal is scaled before or after the dot product, and the present case does not settle that, so I do not want to assert it by guesswork.

I considered generating random shapes and comparing the results with a native copy of each formula. That would cover more inputs, but the test would then contain a second implementation that could share the same mistake, and a failure would print numbers nobody can verify by hand. Fixed cases with small integers suit the style already used here, and each expected value can be worked out from the comment beside it.

What remains is care with constness and zeros. CallOn takes the instance by non-const reference and passes its address to the runtime, so a plane read from a const case must first be copied into a local. Zero components of a cross product may carry either sign, so those normals use a tolerance of 0 instead of a bit comparison. The managed members themselves need no change, and all of them are ones these tests already call.

@@ -16,6 +16,11 @@
     BoundsF MakeBounds(V3 center, V3 size) { return Construct<BoundsF>("Bounds:.ctor(Vector3,Vector3)", center, size); }
     RayF MakeRay(V3 origin, V3 direction) { return Construct<RayF>("Ray:.ctor(Vector3,Vector3)", origin, direction); }
     PlaneF MakePlane(V3 normal, V3 point) { return Construct<PlaneF>("Plane:.ctor(Vector3,Vector3)", normal, point); }
+
+    // Away from the origin and different on each axis: x spans 9 to 11, y 18 to 22 and z 26 to 34.
+    // A member that swaps two axes or forgets the centre answers wrongly here, where a cube around
+    // the origin would hide it.
+    BoundsF MakeOffsetBox() { return MakeBounds(V3{10, 20, 30}, V3{2, 4, 8}); }
 };
 
 // The do-while makes the four checks one statement, so the macro works under an unbraced if. The
@@ -46,6 +51,14 @@
         {{0, 0, 10, 10}, {kNaN, 5}, false},      {{kNaN, 0, 10, 10}, {5, 5}, false},
         // The far edge is rounded to float before the comparison: 0.1 + 0.2 stores as 0.3.
         {{0.1f, 0, 0.2f, 1}, {0.3f, 0.5f}, false},
+        // Away from the origin with unequal sides: x runs from 10 to 14 and y from 20 to 28.
+        {{10, 20, 4, 8}, {10, 20}, true},        {{10, 20, 4, 8}, {13.5f, 27.5f}, true},
+        {{10, 20, 4, 8}, {14, 24}, false},       {{10, 20, 4, 8}, {12, 28}, false},
+        {{10, 20, 4, 8}, {9.5f, 24}, false},     {{10, 20, 4, 8}, {12, 19.5f}, false},
+        {{10, 20, 4, 8}, {24, 12}, false},       {{10, 20, 4, 8}, {3, 3}, false},
+        // The y axis follows the same rules for a negative or zero size and for NaN.
+        {{10, 10, 5, -5}, {12, 8}, false},       {{0, 0, 10, 0}, {5, 0}, false},
+        {{0, 0, 10, 10}, {5, kNaN}, false},      {{0, kNaN, 10, 10}, {5, 5}, false},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +88,27 @@
     CallOn<void>("Rect:set_yMax(single)", r, 0.0f);
     EXPECT_RECT_BITS(0.0f, -5.0f, 10.0f, 5.0f, r);
 
+    // With x = 0 the right edge and the width are the same number. This rect spans 1 to 5 and 2 to
+    // 10, so a setter that stored an edge as the size would show.
+    struct EdgeCase
+    {
+        const char* setter;
+        float value;
+        RectF after;
+    } edges[] = {
+        {"Rect:set_xMin(single)", 2, {2, 2, 3, 8}},
+        {"Rect:set_xMax(single)", 7, {1, 2, 6, 8}},
+        {"Rect:set_yMin(single)", 4, {1, 4, 4, 6}},
+        {"Rect:set_yMax(single)", 12, {1, 2, 4, 10}},
+    };
+    for (const EdgeCase& e : edges)
+    {
+        SCOPED_TRACE(e.setter);
+        r = {1, 2, 4, 8};
+        CallOn<void>(e.setter, r, e.value);
+        EXPECT_RECT_BITS(e.after.x, e.after.y, e.after.width, e.after.height, r);
+    }
+
     RectF m = Call<RectF>("Rect:MinMaxRect(single,single,single,single)", 1.0f, 2.0f, 4.0f, 8.0f);
     EXPECT_RECT_BITS(1.0f, 2.0f, 3.0f, 6.0f, m);
     V2 center = CallOn<V2>("Rect:get_center()", m);
@@ -145,6 +179,51 @@
     EXPECT_V3_BITS(0.5f, 0.5f, 0.5f, moved.extents);
 }
 
+TEST_F(GeometryTypes, BoundsMembersKeepTheAxesApart)
+{
+    BoundsF offset = MakeOffsetBox();
+    V3 min = CallOn<V3>("Bounds:get_min()", offset);
+    V3 max = CallOn<V3>("Bounds:get_max()", offset);
+    V3 size = CallOn<V3>("Bounds:get_size()", offset);
+    EXPECT_V3_BITS(9.0f, 18.0f, 26.0f, min);
+    EXPECT_V3_BITS(11.0f, 22.0f, 34.0f, max);
+    EXPECT_V3_BITS(2.0f, 4.0f, 8.0f, size);
+
+    // The point pulls x down to 8 and y up to 25, and lies within z. The second point is inside
+    // the grown box and changes nothing.
+    BoundsF grown = offset;
+    for (V3 point : {V3{8, 25, 28}, V3{9, 19, 33}})
+    {
+        SCOPED_TRACE(ToString(point));
+        CallOn<void>("Bounds:Encapsulate(Vector3)", grown, point);
+        EXPECT_V3_BITS(9.5f, 21.5f, 30.0f, grown.center);
+        EXPECT_V3_BITS(1.5f, 3.5f, 4.0f, grown.extents);
+    }
+
+    // The other box spans 10 to 14, 19 to 21 and 23 to 25: it extends x upwards and z downwards.
+    BoundsF merged = offset;
+    CallOn<void>("Bounds:Encapsulate(Bounds)", merged, MakeBounds(V3{12, 20, 24}, V3{4, 2, 2}));
+    EXPECT_V3_BITS(11.5f, 20.0f, 28.5f, merged.center);
+    EXPECT_V3_BITS(2.5f, 2.0f, 5.5f, merged.extents);
+
+    // Sizes go from (2, 4, 8) to (4, 6, 10) and then to (8, 6, 2), around the same centre.
+    BoundsF expanded = offset;
+    CallOn<void>("Bounds:Expand(single)", expanded, 2.0f);
+    EXPECT_V3_BITS(2.0f, 3.0f, 5.0f, expanded.extents);
+    CallOn<void>("Bounds:Expand(Vector3)", expanded, V3{4, 0, -8});
+    EXPECT_V3_BITS(4.0f, 3.0f, 1.0f, expanded.extents);
+    EXPECT_V3_BITS(10.0f, 20.0f, 30.0f, expanded.center);
+
+    // set_min holds the max corner (11, 22, 34), and set_max then holds the min corner (8, 19, 28).
+    BoundsF moved = offset;
+    CallOn<void>("Bounds:set_min(Vector3)", moved, V3{8, 19, 28});
+    EXPECT_V3_BITS(9.5f, 20.5f, 31.0f, moved.center);
+    EXPECT_V3_BITS(1.5f, 1.5f, 3.0f, moved.extents);
+    CallOn<void>("Bounds:set_max(Vector3)", moved, V3{12, 21, 30});
+    EXPECT_V3_BITS(10.0f, 20.0f, 29.0f, moved.center);
+    EXPECT_V3_BITS(2.0f, 1.0f, 1.0f, moved.extents);
+}
+
 TEST_F(GeometryTypes, BoundsIntersectWhenTheyTouch)
 {
     // The box spans -1 to 1. Touching counts: a neighbour from 1 to 3 intersects and one starting
@@ -167,6 +246,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.intersects, CallOn<bool>("Bounds:Intersects(Bounds)", box, c.other));
     }
+
+    // The same rule on each face of the offset box: a neighbour of size 2 touches the face from
+    // the first centre and is 0.5 clear of it from the second. Either box may ask.
+    BoundsF offset = MakeOffsetBox();
+    struct FaceCase
+    {
+        const char* name;
+        V3 touching, apart;
+    } faces[] = {
+        {"face x = 9", {8, 20, 30}, {7.5f, 20, 30}},
+        {"face x = 11", {12, 20, 30}, {12.5f, 20, 30}},
+        {"face y = 18", {10, 17, 30}, {10, 16.5f, 30}},
+        {"face y = 22", {10, 23, 30}, {10, 23.5f, 30}},
+        {"face z = 26", {10, 20, 25}, {10, 20, 24.5f}},
+        {"face z = 34", {10, 20, 35}, {10, 20, 35.5f}},
+    };
+    for (const FaceCase& f : faces)
+    {
+        SCOPED_TRACE(f.name);
+        BoundsF touching = MakeBounds(f.touching, V3{2, 2, 2});
+        BoundsF apart = MakeBounds(f.apart, V3{2, 2, 2});
+        EXPECT_TRUE(CallOn<bool>("Bounds:Intersects(Bounds)", offset, touching));
+        EXPECT_TRUE(CallOn<bool>("Bounds:Intersects(Bounds)", touching, offset));
+        EXPECT_FALSE(CallOn<bool>("Bounds:Intersects(Bounds)", offset, apart));
+        EXPECT_FALSE(CallOn<bool>("Bounds:Intersects(Bounds)", apart, offset));
+    }
 }
 
 TEST_F(GeometryTypes, BoundsPointTestsIncludeTheSurface)
@@ -196,6 +301,62 @@
     // 1.0001f - 1.0f is not exactly 0.0001f, so the exact check derives its expected value by the
     // same float subtraction.
     EXPECT_BITS_EQ((1.0001f - 1.0f) * (1.0001f - 1.0f), CallOn<float>("Bounds:SqrDistance(Vector3)", box, V3{1.0001f, 0, 0}));
+
+    // Both corners of the offset box belong to it. (12, 16, 37) is 1, 2 and 3 outside, so 1 + 4 +
+    // 9 = 14, and the world origin is 9, 18 and 26 outside, so 81 + 324 + 676 = 1081.
+    BoundsF offset = MakeOffsetBox();
+    Case offsetCases[] = {
+        {{10, 20, 30}, true, 0},      {{9, 18, 26}, true, 0},
+        {{11, 22, 34}, true, 0},      {{8, 20, 30}, false, 1},
+        {{10, 25, 30}, false, 9},     {{10, 20, 36}, false, 4},
+        {{12, 16, 37}, false, 14},    {{0, 0, 0}, false, 1081},
+    };
+    for (const Case& c : offsetCases)
+    {
+        SCOPED_TRACE(ToString(c.point));
+        EXPECT_EQ(c.contains, CallOn<bool>("Bounds:Contains(Vector3)", offset, c.point));
+        EXPECT_FLOAT_EQ(c.sqrDistance, CallOn<float>("Bounds:SqrDistance(Vector3)", offset, c.point));
+    }
+}
+
+TEST_F(GeometryTypes, RayReachesEachFaceOfAnOffsetBox)
+{
+    // Straight rays enter at the face they meet first: from x = 15 down to x = 11 is 4. The
+    // diagonal enters the x slab last, after 3 steps of (1, 1, 1), so at 3 * sqrt(3) = 5.196152.
+    // The crossing ray has left the x slab after 4 steps, before it enters the y slab after 5.
+    BoundsF offset = MakeOffsetBox();
+    struct Case
+    {
+        const char* name;
+        V3 origin, direction;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"towards +x", {5, 19, 33}, {1, 0, 0}, true, 4},
+        {"towards -x", {15, 21, 28}, {-1, 0, 0}, true, 4},
+        {"towards +y", {10, 10, 30}, {0, 1, 0}, true, 8},
+        {"towards -y", {9.5f, 27, 30}, {0, -1, 0}, true, 5},
+        {"towards +z, direction of length 2", {10, 20, 20}, {0, 0, 2}, true, 6},
+        {"towards -z", {10, 20, 41}, {0, 0, -1}, true, 7},
+        {"from the centre towards +z", {10, 20, 30}, {0, 0, 1}, true, -4},
+        {"beside the box in z", {10, 10, 35}, {0, 1, 0}, false, 0},
+        {"beside the box in x", {12, 20, 20}, {0, 0, 1}, false, 0},
+        {"box behind in y", {10, 30, 30}, {0, 1, 0}, false, 0},
+        {"diagonal", {6, 16, 24}, {1, 1, 1}, true, 5.196152f},
+        {"crossing the slabs one after the other", {7, 13, 30}, {1, 1, 0}, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RayF ray = MakeRay(c.origin, c.direction);
+        float distance = 123.0f;
+        EXPECT_EQ(c.hit, CallOn<bool>("Bounds:IntersectRay(Ray,single&)", offset, ray, &distance));
+        if (c.hit)
+            EXPECT_NEAR(c.distance, distance, 1e-5f);
+        else
+            EXPECT_BITS_EQ(123.0f, distance) << "a miss leaves the distance alone";
+        EXPECT_EQ(c.hit, CallOn<bool>("Bounds:IntersectRay(Ray)", offset, ray));
+    }
 }
 
 TEST_F(GeometryTypes, RayAgainstBoxIsTheSlabTest)
@@ -258,6 +419,18 @@
     EXPECT_V3_BITS(-0.6f, 0.0f, 0.8f, side.direction);
     CallOn<void>("Ray:set_origin(Vector3)", side, V3{7, 8, 9});
     EXPECT_V3_BITS(7.0f, 8.0f, 9.0f, side.origin);
+    // Distances count in units of length from the origin: 5 along (-0.6, 0, 0.8) is a step of (-3,
+    // 0, 4), -5 is the same step backwards and 0 is the origin itself.
+    point = CallOn<V3>("Ray:GetPoint(single)", side, 5.0f);
+    EXPECT_V3_NEAR(4.0f, 8.0f, 13.0f, point, 1e-5f);
+    point = CallOn<V3>("Ray:GetPoint(single)", side, -5.0f);
+    EXPECT_V3_NEAR(10.0f, 8.0f, 5.0f, point, 1e-5f);
+    point = CallOn<V3>("Ray:GetPoint(single)", side, 0.0f);
+    EXPECT_V3_BITS(7.0f, 8.0f, 9.0f, point);
+    // (2, 3, 6) has length 7, so 7 units along it is the vector itself.
+    RayF skew = MakeRay(V3{1, 2, 3}, V3{2, 3, 6});
+    point = CallOn<V3>("Ray:GetPoint(single)", skew, 7.0f);
+    EXPECT_V3_NEAR(3.0f, 5.0f, 9.0f, point, 1e-5f);
 }
 
 TEST_F(GeometryTypes, PlaneConstructionAndDistances)
@@ -286,6 +459,35 @@
     PlaneF threePoints = Construct<PlaneF>("Plane:.ctor(Vector3,Vector3,Vector3)", V3{0, 2, 0}, V3{1, 2, 0}, V3{0, 2, -1});
     EXPECT_V3_NEAR(0.0f, 1.0f, 0.0f, threePoints.normal, 0.0f);
     EXPECT_BITS_EQ(-2.0f, threePoints.distance);
+    // From (5, 6, 7), unit edges along y and z face +x, the same edges in the other order face -x,
+    // and edges along x and y face +z.
+    PlaneF facingX = Construct<PlaneF>("Plane:.ctor(Vector3,Vector3,Vector3)", V3{5, 6, 7}, V3{5, 7, 7}, V3{5, 6, 8});
+    EXPECT_V3_NEAR(1.0f, 0.0f, 0.0f, facingX.normal, 0.0f);
+    EXPECT_BITS_EQ(-5.0f, facingX.distance);
+    PlaneF flipped = Construct<PlaneF>("Plane:.ctor(Vector3,Vector3,Vector3)", V3{5, 6, 7}, V3{5, 6, 8}, V3{5, 7, 7});
+    EXPECT_V3_NEAR(-1.0f, 0.0f, 0.0f, flipped.normal, 0.0f);
+    EXPECT_BITS_EQ(5.0f, flipped.distance);
+    PlaneF facingZ = Construct<PlaneF>("Plane:.ctor(Vector3,Vector3,Vector3)", V3{5, 6, 7}, V3{6, 6, 7}, V3{5, 7, 7});
+    EXPECT_V3_NEAR(0.0f, 0.0f, 1.0f, facingZ.normal, 0.0f);
+    EXPECT_BITS_EQ(-7.0f, facingZ.distance);
+
+    // The normal (2, 3, 6) has length 7, so 7 along x, y or z adds 2, 3 or 6 to the distance of
+    // -14: each axis has its own weight.
+    PlaneF slanted = Construct<PlaneF>("Plane:.ctor(Vector3,single)", V3{2, 3, 6}, -14.0f);
+    EXPECT_V3_NEAR(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, slanted.normal, 1e-6f);
+    struct DistanceCase
+    {
+        V3 point;
+        float distance;
+    } distances[] = {
+        {{7, 0, 0}, -12}, {{0, 7, 0}, -11}, {{0, 0, 7}, -8}, {{7, 7, 7}, -3}, {{7, 7, 14}, 3},
+    };
+    for (const DistanceCase& c : distances)
+    {
+        SCOPED_TRACE(ToString(c.point));
+        EXPECT_NEAR(c.distance, CallOn<float>("Plane:GetDistanceToPoint(Vector3)", slanted, c.point), 1e-5f);
+        EXPECT_EQ(c.distance > 0, CallOn<bool>("Plane:GetSide(Vector3)", slanted, c.point));
+    }
 
     PlaneF reset{};
     CallOn<void>("Plane:SetNormalAndPosition(Vector3,Vector3)", reset, V3{0, 2, 0}, V3{0, 3, 0});
@@ -322,18 +524,31 @@
     // needs enter > 0. Facing away from height 5 gives -5, which is written although the call
     // returns false. A parallel ray writes 0.
     PlaneF ground = Construct<PlaneF>("Plane:.ctor(Vector3,single)", V3{0, 1, 0}, 0.0f);
+    // The ground has distance 0, which hides that term. The raised plane lies at y = 3, the wall
+    // at x = 4 faces -x, and the slope has the unit normal (0, 0.6, 0.8), 10 from the origin.
+    PlaneF raised = Construct<PlaneF>("Plane:.ctor(Vector3,single)", V3{0, 1, 0}, -3.0f);
+    PlaneF wall = Construct<PlaneF>("Plane:.ctor(Vector3,single)", V3{-1, 0, 0}, 4.0f);
+    PlaneF slope = Construct<PlaneF>("Plane:.ctor(Vector3,single)", V3{0, 3, 4}, -10.0f);
     struct Case
     {
         const char* name;
+        PlaneF plane;
         V3 origin, direction;
         bool hit;
         float enter;
     } cases[] = {
-        {"down onto the plane", {0, 5, 0}, {0, -1, 0}, true, 5},
-        {"parallel", {0, 5, 0}, {1, 0, 0}, false, 0},
-        {"away from the plane", {0, 5, 0}, {0, 1, 0}, false, -5},
-        {"origin on the plane", {0, 0, 0}, {0, -1, 0}, false, 0},
-        {"slanted", {0, 2, 0}, {1, -1, 0}, true, 2.828427f},
+        {"down onto the plane", ground, {0, 5, 0}, {0, -1, 0}, true, 5},
+        {"parallel", ground, {0, 5, 0}, {1, 0, 0}, false, 0},
+        {"away from the plane", ground, {0, 5, 0}, {0, 1, 0}, false, -5},
+        {"origin on the plane", ground, {0, 0, 0}, {0, -1, 0}, false, 0},
+        {"slanted", ground, {0, 2, 0}, {1, -1, 0}, true, 2.828427f},
+        {"down onto the raised plane", raised, {0, 5, 0}, {0, -1, 0}, true, 2},
+        {"up onto the raised plane", raised, {0, 1, 0}, {0, 1, 0}, true, 2},
+        {"down from below the raised plane", raised, {0, 1, 0}, {0, -1, 0}, false, -2},
+        {"into the wall", wall, {1, 2, 3}, {1, 0, 0}, true, 3},
+        {"onwards from behind the wall", wall, {6, 2, 3}, {1, 0, 0}, false, -2},
+        {"along the normal of the slope", slope, {0, 0, 0}, {0, 3, 4}, true, 10},
+        {"along z into the slope", slope, {0, 0, 0}, {0, 0, 1}, true, 12.5f},
     };
     for (const Case& c : cases)
     {
@@ -342,7 +557,8 @@
         // The marker must be gone after hits and misses alike, unlike in IntersectRay, where a
         // miss keeps it.
         float enter = 123.0f;
-        EXPECT_EQ(c.hit, CallOn<bool>("Plane:Raycast(Ray,single&)", ground, ray, &enter));
+        PlaneF plane = c.plane;
+        EXPECT_EQ(c.hit, CallOn<bool>("Plane:Raycast(Ray,single&)", plane, ray, &enter));
         EXPECT_NEAR(c.enter, enter, 1e-5f);
     }
 }
